The media player page tests repeat the steps for loading the sample video, and one test keeps a list just to compare a single status text at the end. State those steps once, and check the loading status on each such load, including before leaving the page, so failures are easier to read.

Loading the sample video always takes the same steps: click `butSampleVideo`, optionally look at the status, then wait with `WaitWhileLoading`. `SamplesPlayAndAnUnchangedSourceDoesNotReload` writes this sequence out twice, in two different forms. The first time it pushes `Status()` into the `Seen` list and compares that list several lines later. The second time it compares `Status()` directly. `LeavingThePagePausesAndComingBackDoesNotResume` clicks and waits without looking at the loading text at all.

The list adds nothing, because it only ever receives one entry. It also delays the report: if the wait fails, `ASSERT_TRUE` leaves the test before `Seen` is compared, so a wrong loading text goes unmentioned. I want a fixture method, `LoadSampleVideo`, that clicks, checks the status and returns the result of the wait. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can end the test. An `ASSERT` inside the helper would only leave the helper, and it would not compile in a function that returns bool.

The helper suits only a click that changes the source. The click in the middle of the samples test repeats the source already loaded and expects "State: playing (sound file)", so it must stay a plain `Click`. The sound button also keeps its own click and wait, since the helper is about the video sample. The status has to be read before waiting, as the existing comment says, so that comment moves into the helper.

Suppose the status right after the first click were "State: loading (video file)" and the wait then timed out. Today the test reports just the failed wait, while with the helper it reports the wrong status as well. With the expected "State: loading (sound file)", both forms pass. The page-leaving test gains this check, and it should hold there because that test also begins with the video click on a freshly opened page. A failed status check will point at the line in the helper, but the test name still shows which case failed.

@@ -80,6 +80,15 @@
         // check the resulting status or title themselves.
         return MediaClipWaitFor([this] { return Player->State() != TQuarvelMediaState::mpsLoading; });
     }
+    // For a click that changes the source; an unchanged one does not reload.
+    bool LoadSampleVideo()
+    {
+        Click("butSampleVideo");
+        // Read straight after the click, before any waiting, because that is when the loading text
+        // can be caught.
+        EXPECT_EQ(Status(), "State: loading (sound file)");
+        return WaitWhileLoading();
+    }
 
     // Deletes its files when the fixture object is destroyed, which is after TearDown, so the
     // clips exist for as long as the page may use them.
@@ -102,18 +111,12 @@
 
 TEST_F(MediaPlayerPageTest, SamplesPlayAndAnUnchangedSourceDoesNotReload)
 {
-    QStringList Seen;
-    Click("butSampleVideo");
-    // Read straight after the click, before any waiting, because that is when the loading text can
-    // be caught.
-    Seen << Status();
-    ASSERT_TRUE(WaitWhileLoading());
+    ASSERT_TRUE(LoadSampleVideo());
     // Nothing calls Play here: the clip starts by itself because AutoPlay is on when the page
     // opens.
     EXPECT_EQ(Status(), "State: playing (sound file)");
     EXPECT_EQ(Player->Title(), "Flower");
     EXPECT_EQ(Part<TQuarvelEdit>("edtSource")->Text(), Page->Samples().Video);
-    EXPECT_EQ(Seen, QStringList { "State: loading (sound file)" });
 
     Click("butSampleVideo"); // the same source: nothing happens
     // A reload would show "loading" right after the click, as the click further down does once the
@@ -122,9 +125,7 @@
     Click("butSampleSound");
     ASSERT_TRUE(WaitWhileLoading());
     EXPECT_EQ(Player->Title(), "Sample Song");
-    Click("butSampleVideo");
-    EXPECT_EQ(Status(), "State: loading (sound file)");
-    ASSERT_TRUE(WaitWhileLoading());
+    ASSERT_TRUE(LoadSampleVideo());
 }
 
 TEST_F(MediaPlayerPageTest, FirstSiteLinkWithoutEmbedPageOffersTheSystemBrowser)
@@ -183,8 +184,7 @@
 
 TEST_F(MediaPlayerPageTest, LeavingThePagePausesAndComingBackDoesNotResume)
 {
-    Click("butSampleVideo");
-    ASSERT_TRUE(WaitWhileLoading());
+    ASSERT_TRUE(LoadSampleVideo());
     ASSERT_EQ(Player->State(), TQuarvelMediaState::mpsPlaying);
     // Opening another page is what makes the player page inactive.
     Form->actLEDMessageExecute(nullptr);
